A rip can be planned into a folder that can never be made. If a plain file, or a link whose target is gone, already has the artist's name in the rip folder, the plan still puts the album beneath it. A broken link with the album's own name is likewise taken for a free name.

Planning should pass over such names and use the next one, "NAME (2)" and so on, for both the artist's and the album's folder. Existing artist folders must still be shared, unfinished rips still continued, and a name that cannot be looked at still returned as today.

The folder choice in PlanRip has two levels, and they are treated differently. The album's folder goes through FreshFolder, which claims names from a NameSet until one is usable. The artist's folder is just `folder / SafeFileName(plan.artist, "", kUnknownArtist)`, and nothing checks what is at that path. Both levels end up in the path that the rip has to create, so an obstacle at either one spoils the plan.

FreshFolder decides with `!fs::exists(parent / name, ec)`. That call follows symbolic links, so it answers for the target and not for the name itself. If the link is there but its target is gone, the answer is false with no error, and FreshFolder returns the name as new. The name is not new, because the link occupies the directory entry and a folder cannot be created over it.

The artist level fails in another way. Suppose the rip folder is /music, the artist is "The Harbour", the title is "First Light", and /music/The Harbour is a plain file. The present code sets artistFolder to /music/The Harbour. FreshFolder then asks about /music/The Harbour/First Light, and because a component of that path is not a directory, exists reports that nothing is there. The first candidate is returned, and no folder can ever be made at it.

With the new code the same input makes ArtistFolder find that /music/The Harbour is blocked, so it claims the next name. NameSet documents that a name given twice gets " (2)", so the album folder becomes /music/The Harbour (2)/First Light. If /music/The Harbour is a real directory, or nothing at all, the first candidate is returned, as happens now.

For the album level, take /music/The Harbour as a real directory and First Light inside it as a link to a directory that has been deleted. Today the plan names /music/The Harbour/First Light. Afterwards the link is recognised as blocking the name, and the plan names /music/The Harbour/First Light (2), provided that name is free.

The root of the problem is that one boolean stands for several different situations. I want four answers: nothing has the name, a folder has it, something that cannot serve as a folder has it, or the file system refused to say. A small enum, NameState, makes them explicit, and one function, LookAt, works them out, so that the artist and album levels cannot drift apart in how they read the disk.

LookAt has to start with `fs::symlink_status`, which describes the entry itself without following it. The order of the checks matters here. The overload that takes an error_code may set the code for a missing name as well, so testing `ec` first would turn every free name into an error. I test the returned type instead: `not_found` means Free, and `none` means that the status could not be determined.

When the entry is a directory, the answer is Folder straight away. When it is a link, `fs::is_directory(path, ec)` follows it, so an artist folder that is a link to a directory elsewhere keeps working. When following it fails, because the target is gone, unreachable or the link loops, the result is false and the name is Blocked. That is right whatever the cause, since the link itself is certainly there and a folder cannot be made in its place.

The refused case needs care. If the artist's folder cannot be searched, looking at any name inside it fails in the same way. Treating that as a reason to try the next name would keep the `for (;;)` loop running for ever. The present code returns the name when exists reports an error, and I keep that for Unknown. Making the folder should then fail and give the real reason, which is probably where the person learns of it.

The two levels treat an existing folder differently, so I keep two functions around LookAt. An album folder may be reused only when IsUnfinishedRipOf accepts it, because a second rip must not mix its files with an earlier one. An artist folder is meant to be shared by all of that artist's albums, so any existing directory is correct. ArtistFolder therefore moves on only for Blocked. In particular it does not move on for Unknown, because a passing fault should not split an artist's albums over two folders.

I considered having PlanRip refuse the plan when a name is blocked. It returns a RipPlan by value, and that struct has no place for an error, so a refusal would mean an exception that the rip engine may not expect. Stepping to the next name is also what the album level already does for a name in use, so the result is a familiar one. Removing the obstacle is out of the question, since the file or link belongs to the person and may be there on purpose.

One consequence is worth accepting openly. If an artist's name is a link to a drive that is not mounted, the rip goes into "The Harbour (2)" beside the link and does not stop. The audio is saved in a place that is easy to find and move later, which seems better to me than a plan that cannot succeed. Both loops still end, because each blocked name corresponds to a real directory entry and there are finitely many of those.

Most of the surrounding code is unaffected. The artist tag still comes from plan.artist, so " (2)" appears in the path and not in the artist text. ArtistFolder claims its first name with the same text, empty suffix and fallback that SafeFileName receives today, so the ordinary name should be identical. The comment at the top needs to mention the names that are passed over, and `<system_error>` should be included directly because the file uses std::error_code.

Tests should build each situation in a temporary directory: a plain file under the artist's name, a broken link under the artist's name, and a broken link under the album's name, each expecting " (2)" at that level only. Further cases should pin what must not move: an existing artist directory is reused, a link to a directory is used as the artist's folder, and a finished album still gets " (2)". A test for the refused case would need a directory without search permission, and it has to be skipped when run as root, who is not refused.

@@ -2,14 +2,16 @@
  * Works out a RipPlan from the table of contents, the pregap starts and the known texts before any
  * audio is read. PlanRip applies fallback names, picks an album folder that is new or holds an
  * unfinished rip of this disc, and keeps each pregap start between the previous track's start and
- * the track's own. The sheet, the log and the track files claim their names from one NameSet. Each
- * file's tags are its own, then the disc's common ones, then the song's extra ones; data tracks
- * get no file and are only listed.
+ * the track's own. A file or a broken link that has the name of the artist's or the album's folder
+ * is passed over for the next name, as no folder can be made in its place. The sheet, the log and
+ * the track files claim their names from one NameSet. Each file's tags are its own, then the
+ * disc's common ones, then the song's extra ones; data tracks get no file and are only listed.
  */
 #include "rip/rip_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "rip/rip_resume.h"
 #include "rip/safe_file_names.h"
@@ -32,17 +34,74 @@
     return number >= 1 && size_t(number) <= texts.size() ? texts[size_t(number) - 1] : none;
 }
 
+// What stands under a name that a folder of the rip is to have.
+enum class NameState {
+    Free,     // nothing: a folder can be made
+    Folder,   // a folder, or a link that leads to one
+    Blocked,  // a file, or a link that leads to no folder: none can be made or used there
+    Unknown,  // the file system did not say, e.g. the folder above may not be searched
+};
+
+// Looks at the entry itself before following it: a link whose target is gone does not exist for
+// fs::exists, yet it holds its name and no folder can be made there.
+NameState LookAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    // The type is asked and not `ec`, which may be set for a name that is merely missing.
+    if (entry.type() == fs::file_type::not_found) {
+        return NameState::Free;
+    }
+    if (entry.type() == fs::file_type::none) {
+        return NameState::Unknown;
+    }
+    if (fs::is_directory(entry)) {
+        return NameState::Folder;
+    }
+    // Only a link can still lead to a folder. An error while following it (a missing target, a
+    // loop, a target out of reach) gives false: the link is there all the same.
+    if (fs::is_symlink(entry) && fs::is_directory(path, ec)) {
+        return NameState::Folder;
+    }
+    return NameState::Blocked;
+}
+
 // A folder under `parent` named after `text` that does not exist yet, or holds a rip of this
-// disc that was stopped before it was whole (rip_resume.h).
+// disc that was stopped before it was whole (rip_resume.h). Names in use by anything else are
+// passed over.
 fs::path FreshFolder(const fs::path& parent, const std::string& text, const char* fallback,
                      const std::string& discId, RipFormat format) {
     NameSet taken;
     for (;;) {
         const std::string name = taken.Claim(text, "", fallback);
-        std::error_code ec;
-        // An error from exists counts as the name not existing, so that name is returned.
-        if (!fs::exists(parent / name, ec) || IsUnfinishedRipOf(parent / name, discId, format)) {
-            return parent / name;
+        const fs::path candidate = parent / name;
+        switch (LookAt(candidate)) {
+            case NameState::Free:
+                return candidate;
+            case NameState::Unknown:
+                // Returned as if it were free: the next names would most likely be refused in the
+                // same way, without end, and making this folder brings out the reason.
+                return candidate;
+            case NameState::Folder:
+                if (IsUnfinishedRipOf(candidate, discId, format)) {
+                    return candidate;
+                }
+                break;
+            case NameState::Blocked:
+                break;
+        }
+    }
+}
+
+// The artist's folder under `parent`. All albums of the artist share it, so one that exists is
+// used whatever it holds; a blocked name gives way to "ARTIST (2)", ...
+fs::path ArtistFolder(const fs::path& parent, const std::string& artist) {
+    NameSet taken;
+    for (;;) {
+        const fs::path candidate = parent / taken.Claim(artist, "", kUnknownArtist);
+        // An Unknown name is kept too: a passing fault must not split the artist's albums over
+        // two folders.
+        if (LookAt(candidate) != NameState::Blocked) {
+            return candidate;
         }
     }
 }
@@ -68,7 +127,8 @@
     RipPlan plan;
     plan.artist = texts.artist.empty() ? kUnknownArtist : texts.artist;
     plan.title = texts.title.empty() ? kUnknownTitle : texts.title;
-    const fs::path artistFolder = folder / SafeFileName(plan.artist, "", kUnknownArtist);
+    // Only the folder's name may get a " (2)"; plan.artist, which the tags use, stays as it is.
+    const fs::path artistFolder = ArtistFolder(folder, plan.artist);
     // When ComputeDiscIds gives nothing the ids are default ones; an empty MusicBrainz id makes
     // IsUnfinishedRipOf refuse every folder, and the id tags below are skipped.
     plan.ids = ComputeDiscIds(toc).value_or(DiscIds{});
